The replay test compares a single picture of the watched game with the live one, and that picture comes from before Blue dies. A replay that draws the death, the respawn or the walk afterwards wrongly would still pass, as long as the world digest comes out right. Please also compare a picture from after Blue is back in the game and has walked. It should be taken at the same logical frame live and in the replay, ignoring the FPS lines as today. Part of the replay before that frame should run fast, so that fast play stays covered.

The watched half of this test steps the paused replay from `early` to `frame`, takes a screenshot and counts the pixels that differ from `live` outside two small FPS rectangles. That is the only picture it compares. Blue's jumps back into the game and his walk with `KP_6` come later in the recording, and after the walk the test goes straight to `Escape`. Whatever the replay draws after `frame` is therefore judged only by the simulation's result, not by what is on the display.

The digest and the picture answer different questions. The digest probably covers only the world's state, so a view that keeps showing a dead player or a stale panel could still go with a correct digest. The natural place for a second picture is right after `hold_until_changed` succeeds, because by then Blue has visibly moved in his own view. I pause there, remember the frame as `later`, take the picture, resume, and let one more second of game pass so that the recording does not end on the compared frame.

The second live pause exposes a limit in `paused_at`. It accepts the last matching log line as soon as `found >= 0`, which is fine for the first pause of a run. Suppose the log already holds a pause at frame 60 and the game is paused again at frame 900. If the new line is not written yet, the present condition accepts 60 at once. With an extra argument `after` set to 60, the condition is `found > after`, so 60 is refused and the wait goes on until 900 appears. The default of -1 makes `found > -1` the same as `found >= 0` for integers, so existing calls behave as before. On a timeout the function can still return the old frame, so the callers assert that the result is greater than `frame`.

Stepping to `later` is a much longer way than stepping to `frame`. Today one xdotool call presses `period` `frame - early` times with a delay of 15 ms, and `x_client` has a default timeout of 15000 ms, which `xdo` probably inherits. A thousand presses would come close to that limit. I put the stepping into `step_to`, which presses at most 100 times per call and waits for the expected frame after each batch. From 300 to 750 it makes four batches of 100 and one of 50. For the first picture, a distance of 130 is one call today and becomes 100 and then 30, with the same final frame required.

Stepping the whole way would leave the `f` key with only the short tail of the game to play. So I first hold `f` for 1.5 seconds, release it and pause. At four times the speed that is about six seconds of game, and the shots alone sleep for 15 seconds in the live run, so the pause should land well before `later`. I assert this with `ASSERT_LT`, because a replay that has run past the frame cannot be stepped back, and the failure should say so.

For the second picture I use `g.shot()` instead of the `screenshot` helper. That helper waits for `fenda_screenshot_0.bmp`, and I would have to check whether a second Print in one run writes that name again or a higher number. A shot of the X server's screen avoids the question. Both sides of the second comparison use the same method, after the same 400 ms for the views to be drawn. `paused_shot` requires 640 by 480, so an empty picture fails before any pixel is read.

The count outside the FPS rectangles is now needed twice, so it moves into `differing_pixels` with the same coordinates. A pixel that differs at column 10, row 5 lies in the first FPS rectangle and counts as 0, whereas one at column 10, row 20 counts as 1, as it does today.

What the test should pin down is that both comparisons give exactly 0, the second after slow, fast and stepped play in one run. The second check assumes that everything drawn depends on the logical frame and not on the clock. The first comparison already relies on the same assumption. The price is a longer test, because the remaining frames are stepped one by one.

@@ -21,8 +21,9 @@
            "448 32 ITEM SHOTGUN\n480 32 ITEM SHELL_BOX\n64 32 DM_START \n544 32 DM_START \n320 32 DM_START \n \n";
 }
 
-// The frame of the last "paused at" line once it is `frame` (-1: any).
-int paused_at(game_session &g, int frame = -1) {
+// The frame of the last "paused at" line once it is `frame` (-1: any) and
+// later than `after`.
+int paused_at(game_session &g, int frame = -1, int after = -1) {
     int found = -1;
     wait_until(
         [&] {
@@ -31,7 +32,7 @@
             found = -1;
             for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
                 found = std::stoi((*it)[1]);
-            return found >= 0 && (frame < 0 || found == frame);
+            return found > after && (frame < 0 || found == frame);
         },
         20000, 50);
     return found;
@@ -43,6 +44,30 @@
     remove(file.c_str());
     sleep_ms(400);  // every view and panel drawn at the paused frame
     return g.key("Print") && wait_until([&] { return read_bmp(read_file(file), out); }, 10000);
+}
+
+// The paused game as the X server shows it, without a file.
+bool paused_shot(game_session &g, x_image *out) {
+    sleep_ms(400);
+    *out = g.shot();
+    return out->width == 640 && out->height == 480;
+}
+
+// Steps the paused replay from one frame to a later one, at most a hundred
+// presses to an xdotool call.
+bool step_to(game_session &g, int from, int to) {
+    while (from < to) {
+        int steps = to - from < 100 ? to - from : 100;
+        if (!g.xdo({"key", "--delay", "15", "--repeat", std::to_string(steps), "period"})) return false;
+        from += steps;
+        if (paused_at(g, from) != from) return false;
+    }
+    return true;
+}
+
+// Pixels that differ outside the FPS lines of the two views.
+long differing_pixels(const x_image &a, const x_image &b) {
+    return a.differences(b, 0, 0, 640, 480) - a.differences(b, 0, 0, 160, 16) - a.differences(b, 0, 240, 160, 256);
 }
 
 TEST(ProcessReplay, AGameIsRecordedVerifiedAndWatchedAgain) {
@@ -76,6 +101,14 @@
         sleep_ms(200);
     }
     ASSERT_TRUE(g.hold_until_changed({"KP_6"}, 0, 16, 480, 240)) << g.report();
+    // A second picture with Blue back, and a little more game after it.
+    ASSERT_TRUE(g.key("p"));
+    int later = paused_at(g, -1, frame);
+    ASSERT_GT(later, frame) << g.report();
+    x_image live_later;
+    ASSERT_TRUE(paused_shot(g, &live_later)) << g.report();
+    ASSERT_TRUE(g.key("p"));
+    sleep_ms(1000);
     ASSERT_TRUE(g.key("Escape"));
     ASSERT_EQ(g.game->wait(30000), 0) << g.report();
 
@@ -101,14 +134,22 @@
     int early = paused_at(g);
     ASSERT_GE(early, 0) << g.report();
     ASSERT_LT(early, frame) << "the replay ran past the frame before it was paused";
-    ASSERT_TRUE(g.xdo({"key", "--delay", "15", "--repeat", std::to_string(frame - early), "period"}));
-    ASSERT_EQ(paused_at(g, frame), frame) << g.report();
+    ASSERT_TRUE(step_to(g, early, frame)) << g.report();
     x_image watched;
     ASSERT_TRUE(screenshot(g, &watched)) << g.report();
     ASSERT_EQ(watched.width, live.width);
-    long differing = watched.differences(live, 0, 0, 640, 480) - watched.differences(live, 0, 0, 160, 16) -
-                     watched.differences(live, 0, 240, 160, 256);
-    EXPECT_EQ(differing, 0) << "the picture differs outside the FPS lines";
+    EXPECT_EQ(differing_pixels(watched, live), 0) << "the picture differs outside the FPS lines";
+
+    // Fast through some of the shots, then stepped to the second picture.
+    ASSERT_TRUE(g.key("p") && g.xdo({"keydown", "f"}));
+    sleep_ms(1500);
+    ASSERT_TRUE(g.xdo({"keyup", "f"}) && g.key("p"));
+    int fast = paused_at(g, -1, frame);
+    ASSERT_GT(fast, frame) << g.report();
+    ASSERT_LT(fast, later) << "the replay ran past the second frame before it was paused";
+    ASSERT_TRUE(step_to(g, fast, later)) << g.report();
+    ASSERT_TRUE(paused_shot(g, &watched)) << g.report();
+    EXPECT_EQ(differing_pixels(watched, live_later), 0) << "the picture after the respawn differs";
 
     // Four times as fast to the end, where it says it came out right.
     ASSERT_TRUE(g.key("p") && g.xdo({"keydown", "f"}));
